When the server process dies during a soak run, the run carries on to its last minute, prints a meaningless memory growth and exits with 0. It should end after the next minute's line, say that the process is gone and exit with 1.

Each minute the loop prints a row in which `StatusValue(options.pid, "VmRSS")` is passed straight to `printf`. Nothing looks at the value, and after `fflush` the body simply ends, so a dead server does not cut the run short. After the threads are joined, the growth line subtracts `rss_start` from one more reading, and `main` returns 0. `StatusValue` probably answers -1 when the process has no such figure, since a resident size cannot be negative. The subtraction treats that -1 as a size.

Suppose `rss_start` is 20480 and the server dies during minute 3 of 10. Today the row for minute 3 shows -1 under memory, the later rows do the same, and the end reports a growth of -20481 KiB with status 0. A script that checks the status takes this crash for a pass. With the new lines, the row for minute 3 is the last one, a message goes to standard error, no growth is printed and the status is 1. If the server survives and ends at 20992, both versions print +512 KiB and return 0.

I use the memory reading as the sign of life rather than failed calls, because a soak run should tolerate calls that fail now and then. The descriptor count is less suitable: it may be unreadable for lack of permission while the server is healthy. I read the memory once per row, so that the printed value and the tested value are the same. The test comes after the row is flushed, because the failures of that last minute are worth seeing.

Leaving the loop still passes through `stop = true` and the joins, so the threads finish normally. The final reading needs its own test, as the server can die while the threads are being joined. I also test `rss_start`, since a wrong `--pid` gives no usable baseline, and the message therefore mentions both causes. A check by hand should kill the server midway and expect status 1, then let a run finish and expect the usual growth line.

@@ -248,15 +248,25 @@
     const double p99 = Percentile(latencies, 0.99);
     const double worst =
         latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf("%6d %10ld %6ld %9zu %9.2f %9.2f %9.1f %8llu %6llu\n", m,
-                StatusValue(options.pid, "VmRSS"), Descriptors(options.pid), calls, p50, p99, worst,
+    const long rss = StatusValue(options.pid, "VmRSS");
+    std::printf("%6d %10ld %6ld %9zu %9.2f %9.2f %9.1f %8llu %6llu\n", m, rss,
+                Descriptors(options.pid), calls, p50, p99, worst,
                 static_cast<unsigned long long>(failures), static_cast<unsigned long long>(pulses));
     std::fflush(stdout);
+    // A process that has ended has no resident memory to read, and the minutes left would only
+    // count failures. The line above still shows the calls of its last minute.
+    if (rss < 0) break;
   }
   stop = true;
   // The guider looks at stop only between sleeps, so this can wait two seconds or more.
   for (auto& thread : threads) thread.join();
-  std::printf("growth: rss %+ld KiB, descriptors %+ld\n",
-              StatusValue(options.pid, "VmRSS") - rss_start, Descriptors(options.pid) - fds_start);
+  // Read again, as the server may also end while the threads are being joined.
+  const long rss_end = StatusValue(options.pid, "VmRSS");
+  if (rss_start < 0 || rss_end < 0) {
+    std::cerr << "torvik_soak: the server process is gone, or --pid is wrong\n";
+    return 1;
+  }
+  std::printf("growth: rss %+ld KiB, descriptors %+ld\n", rss_end - rss_start,
+              Descriptors(options.pid) - fds_start);
   return 0;
 }
